The fuzz target aborts on a correct lookup when an element's text starts with a NUL byte, because the C string read back is empty although a block was returned. It also misses wrong lookups. For paths such as "@1/@1" and "@1/@6" the result is thrown away, so an answer from the wrong element passes. Lookups should be held to the loaded tree: same element, same text up to the first NUL, and nothing found where no element exists. A position path that could equally match an element's name must not cause a false abort.

The fuzz target should abort when the XML code breaks a promise and stay quiet otherwise. The lookup part fails in both directions. `lookUp` can abort on a legitimate result, and the loop over fixed paths accepts nearly any result.

The false abort comes from `if (block) check(found && !text.empty())`. `text` is built from `block` as a C string, so it stops at the first NUL. Element text is arbitrary bytes trimmed only of blanks, tabs, CR and LF, so a NUL can be its first byte. Take the document `<a>`, a NUL, `b</a>`. The text is two bytes long, so `getNodeText` probably allocates a block for it, since its contract promises null only for empty text. `text` is then the empty string, `!text.empty()` is false, and the run aborts although nothing is wrong. The first-child check already cuts `nodeText` at the NUL, but `lookUp` aborts before that comparison is reached.

The missed errors come from the loop. It stores `text` and never reads it, and it checks `found` only for "@1" and "@2". With `<r><a>x</a><b>y</b></r>`, the path "@1/@1" should give "x". If the lookup answered with `b` and "y", the present lines would accept it, because `found` is true and the block is not empty. The path "@1/@6" should find nothing in that document, yet a hit there would pass as well.

I make `lookUp` compare the two public ways of asking. It calls `findNode`, takes `nodeText` of the result, and then calls `getNodeText`. The reported `found` must match whether there is a node, and the C string must equal the node's text up to the first NUL. A returned block must belong to a non-empty text, measured on the full `nodeText` and not on the C string. For the NUL example, the full text has two bytes and both sides of the comparison are empty, so the run continues. For ordinary text this is stricter than before, since the content is now compared on every call, including the one that uses the input's first bytes as a path. `found` starts as the opposite of the right answer, so a call that forgets to set it is caught too.

Simply dropping the `!text.empty()` condition would stop the false abort, but a null block for an element with text would then go unnoticed in the loop. Comparing with `nodeText` covers that case, because an empty string no longer equals "x".

Agreement between `findNode` and `getNodeText` is not enough for the fixed paths, because both probably share the same path walk and would be wrong together. The positions therefore need an expectation taken from `children` directly. `checkPositions` builds the path from a list of positions and walks the tree along the same list, so the path and the expected element cannot drift apart. In the example, position 1 leads to `a` and position 6 leads to null, and the returned pointer must be exactly that. An empty list stands for "@1", whose answer must be the root, or null when nothing is loaded.

One ambiguity needs care. The existing check for "@2" allows for a root that is itself named "@2", so a component can match a name as well as a position. In `<r><a>x</a><@1>y</@1></r>`, "@1/@1" could mean either child, and the declarations do not say which one wins. I do not want the fuzz target to invent a rule, so when a child on the way has the same name as its component, only the agreement inside `lookUp` is checked. The path "@1/" gets the same treatment, because the meaning of a trailing slash is not spelled out either.

The first-child check gets sharper at no cost. Today it compares text only, so in `<r><a>x</a><a>x</a></r>` an answer from the second `a` passes. Since `lookUp` now returns the element, I compare it with `&first`, which is what the comment above that check promises. The text comparison there moves into `lookUp`. The "@2" check keeps its meaning and only asks whether the returned pointer is null.

The useful seeds are the documents above: text starting with a NUL, two children with different texts, two children with the same name and text, and a child named "@1". All four should run through without an abort. Temporarily making `findNode` return a neighbouring child should abort on the second and the third.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,13 +33,36 @@
     for (const auto& child : node.children) checkNode(*child, depth + 1);
 }
 
-// The text at path, checked against found.
-std::string lookUp(const xml::XmlTree& tree, std::string_view path, bool& found) {
+// The element at path, or null. getNodeText must agree with it: the same
+// answer in found, and the element's text up to its first NUL byte.
+const xml::XmlNode* lookUp(const xml::XmlTree& tree, std::string_view path) {
+    const xml::XmlNode* node = xml::findNode(tree, path);
+    std::string whole = node ? xml::nodeText(*node) : std::string();
+    bool found = !node;  // the wrong answer, so that it has to be set
     char* block = xml::getNodeText(tree, path, &found);
     std::string text = block ? std::string(block) : std::string();
-    if (block) check(found && !text.empty());
+    if (block) check(!whole.empty());
     rt::FreeBlock(block);
-    return text;
+    check(found == (node != nullptr));
+    check(text == whole.substr(0, whole.find('\0')));
+    return node;
+}
+
+// Looks up "@1" followed by one "/@n" per position and compares the result
+// with the element found by walking the children.
+void checkPositions(const xml::XmlTree& tree, std::initializer_list<size_t> positions) {
+    std::string path = "@1";
+    const xml::XmlNode* expected = tree.root.get();
+    bool ambiguous = false;  // a child is named like its component ("@2")
+    for (size_t position : positions) {
+        std::string component = "@" + std::to_string(position);
+        path += "/" + component;
+        if (!expected) continue;
+        for (const auto& child : expected->children) ambiguous = ambiguous || child->name == component;
+        expected = position <= expected->children.size() ? expected->children[position - 1].get() : nullptr;
+    }
+    const xml::XmlNode* node = lookUp(tree, path);
+    if (!ambiguous) check(node == expected);
 }
 
 }  // namespace
@@ -50,23 +74,23 @@
     check(loaded == (tree.loaded == 1) && loaded == (tree.root != nullptr));
     if (loaded) checkNode(*tree.root, 1);
 
-    bool found = true;
-    for (std::string_view path : {"@1", "@1/@1", "@1/@2/@1", "@1/", "@1/@6", "@2"}) {
-        std::string text = lookUp(tree, path, found);
-        if (path == "@1") check(found == loaded);
-        if (path == "@2") check(found == (loaded && tree.root->name == "@2"));  // a root may be named "@2"
-    }
+    checkPositions(tree, {});
+    checkPositions(tree, {1});
+    checkPositions(tree, {2, 1});
+    lookUp(tree, "@1/");
+    checkPositions(tree, {6});
+    bool secondFound = lookUp(tree, "@2") != nullptr;
+    check(secondFound == (loaded && tree.root->name == "@2"));  // a root may be named "@2"
     if (loaded && !tree.root->children.empty()) {
         const xml::XmlNode& first = *tree.root->children.front();
         // A name without path-special bytes addresses the first child of that name.
         if (xml::encodePathEntities(first.name) == first.name && first.name.find('/') == std::string::npos &&
             first.name[0] != '@') {
-            std::string text = lookUp(tree, "@1/" + first.name, found);
-            check(found && text == xml::nodeText(first).substr(0, xml::nodeText(first).find('\0')));
+            check(lookUp(tree, "@1/" + first.name) == &first);
         }
     }
     // The input's first bytes as a path.
-    lookUp(tree, bytes.substr(0, 24), found);
+    lookUp(tree, bytes.substr(0, 24));
 
     // Encoding a path and decoding it gives the path back.
     std::string_view tail = bytes.substr(size / 2);
